The particle tests leave several edge cases of starting and ending a play unchecked. Nothing covers a duration of zero or below, with or without looping, although the component promises to treat it as a very short one. Nothing checks that Play during a running play restarts the full duration, that Stop on an effect that never played is harmless, or that Play on a disabled component does nothing, then or after re-enabling. Scenes and named messages can cause all of these, so please pin the behaviour down. The component itself should not change.

The end of the emission table uses ordinary durations: the looping rows and the single-burst row before them run for 0.5 s or 1 s. ParticleSystem documents that a duration below 0.01 counts as 0.01, and a scene can set that field to any number. A regression in that floor could therefore suppress the burst, leave emission running, or make a looping effect cycle endlessly within one frame, and these rows would still pass.

The table is the right place for this, because each row already states burst, rate, duration, loop and the expected counts. I add a zero and a negative duration without looping, and a zero duration with looping. One frame at kStep is about 0.0167 s, which is longer than 0.01 s but shorter than 0.02 s. Exactly one minimum cycle therefore ends in the first frame. A burst of 10 without looping must give 10 at once and still 10 after 1 and 31 frames. With looping it must give 10 at once and 20 after one frame.

I stop the looping row after that single frame on purpose. By the third frame the elapsed time is 0.05 s, which sits on a cycle boundary, so rounding could decide the count. I also leave the rate at 0 in the new rows. A frame that outlasts the whole duration raises the question of how much of that frame the rate covers, and I do not want a test to settle that by accident. The shared test body probably compares elapsed time with the row's own duration to decide whether emission is over. I still have to check that, but after one or more frames a zero or negative duration gives "over" either way, which is the right answer.

The second gap is Play during a play. The documented behaviour is that it starts over, and the observable meaning is that the duration counts from the second call. With burst 5, rate 60 and a duration of 1 s, 45 frames give 50 particles. If Play is called then and another 45 frames run, 90 frames or 1.5 s have passed since the first call, but only 0.75 s since the second. Emission must still be on at that point, whereas a component that kept the old clock would have finished. Another 30 frames bring the second play to 1.25 s, so emission must be over and exactly 60 particles must have come from the rate.

I do not assert whether a restart drops the particles already alive, because "starts over" does not say so plainly. The test reads the count right after the second Play, requires at least the burst of 5, and measures the growth from there. That pins the timing without turning an unstated detail into a requirement. At most 115 particles can be alive in this test, well below the default limit of 300, so the pool cannot distort the numbers.

The third gap is Stop with nothing to stop. The existing Stop test ends by playing again after a real play, with the final check that "a stopped effect plays again". Stop as the very first call is a different state, and a named message can easily produce it. The effect must stay idle with no particles. The next Play must then give its burst of 10 and reach 20 after ten frames at a rate of 60, and it must report itself as playing, so no stopped state is left over.

The last gap is at the end of the deactivation test. It disables the component and checks that the particles are gone, but it never calls Play in that state. The component is documented to ignore Play there. I extend this test instead of writing a new one, because it already has a disabled emitter with a burst of 10. Play must add nothing, either at once or over 30 frames.

Re-enabling needs some care, because playOnAwake is true by then and would probably start a play by itself. I set it to false first, so any particle that appeared afterwards could only come from the ignored Play having been remembered. A final Play must burst 10, which shows that the component works again and that the zero counts were not the result of a dead effect.

@@ -74,6 +74,11 @@
     {"without_loop_one_burst", 10, 0, 0.5f, false, {{0, 10}, {29, 10}, {1, 10}}},
     {"loop_bursts_every_cycle_looping", 10, 0, 0.5f, true, {{0, 10}, {29, 10}, {1, 20}, {90, 50}}},
     {"loop_keeps_rate_going", 0, 20, 1, true, {{60, 20}, {60, 40}, {60, 60}}},
+    // A duration below 0.01 s counts as 0.01 s, so the burst still comes and emission is over
+    // after one frame of 0.0167 s. Looping, that frame ends exactly one cycle.
+    {"zero_duration_still_bursts", 10, 0, 0, false, {{0, 10}, {1, 10}, {30, 10}}},
+    {"negative_duration_still_bursts", 10, 0, -1, false, {{0, 10}, {1, 10}, {30, 10}}},
+    {"zero_duration_loops_in_short_cycles", 10, 0, 0, true, {{0, 10}, {1, 20}}},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace; a failure
@@ -122,6 +127,25 @@
     frames(2);
     EXPECT_EQ(ps->aliveCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, PlayDuringAPlayStartsTheDurationOver) {
+    ps->burst = 5;
+    ps->rate = 60;
+    ps->duration = 1;
+    ps->Play();
+    frames(45);
+    EXPECT_EQ(ps->aliveCount(), 50);
+    ps->Play();
+    const int restarted = ps->aliveCount();
+    EXPECT_GE(restarted, 5) << "the burst comes again";
+    // 1.5 s after the first Play, but only 0.75 s after the second.
+    frames(45);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->aliveCount(), restarted + 45);
+    frames(30);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->aliveCount(), restarted + 60) << "one full duration from the second Play";
 }
 
 TEST_F(Particles, StopEndsEmissionAndTheAliveFinish) {
@@ -146,6 +170,19 @@
     ps->Play();
     frames(10);
     EXPECT_EQ(ps->aliveCount(), 10) << "a stopped effect plays again";
+}
+
+TEST_F(Particles, StopBeforeAnyPlayDoesNotSpoilTheNext) {
+    ps->burst = 10;
+    ps->rate = 60;
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->aliveCount(), 10);
+    frames(10);
+    EXPECT_EQ(ps->aliveCount(), 20);
 }
 
 TEST_F(Particles, LeaveAlongTheEmittersUpInsideTheCone) {
@@ -329,6 +366,17 @@
     // Disabling the component alone clears the particles, as deactivating its object does.
     ps->setEnabled(false);
     EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Play();
+    EXPECT_FALSE(ps->isPlaying());
+    frames(30);
+    EXPECT_EQ(ps->aliveCount(), 0) << "a disabled component ignores Play";
+    // Without playOnAwake, only a remembered Play could start the effect here.
+    ps->playOnAwake = false;
+    ps->setEnabled(true);
+    frames(30);
+    EXPECT_EQ(ps->aliveCount(), 0) << "the ignored Play is not made up for";
+    ps->Play();
+    EXPECT_EQ(ps->aliveCount(), 10);
 }
 
 TEST_F(Particles, ACloneKeepsTheSettingsButNotTheParticles) {
